The CBF framing tests exercise the check on bytes in memory only. The variant that reads an open file by offset is never run here, although sections far apart, long padding and damage in a later section matter most there. Run the widely spaced two-section cases through an open file too. Expect the same verdicts and the same main section fields, with the descriptor's position left alone.

The `Check` helper hands a byte vector to `eCbfCheckFraming`, and the two-section test uses it for all of its verdicts. That test builds files with a long text field between the sections and with padding after the first section's data. The header also declares `eCbfCheckFileFraming`, which takes a descriptor and a file length, reads by offset and promises to leave the descriptor's position alone. Probably that is where reading in pieces has real consequences, because a memory buffer is always there as a whole. A mistake in refilling a piece or in converting an offset within a piece to a file offset could therefore pass the present assertions.

I add a helper next to `Check` that writes the bytes to a file in the test's `TempDir`, opens it read-only and calls the descriptor variant. I considered making `Check` itself run both variants, but it takes no directory, and every small damaged header would then cost a file write. The two-section loop already varies the distance between the sections, so it gives the most for each extra file. The helper uses its own file name, so it does not depend on the file that `CbflibOn` writes.

Before the call, the helper moves the descriptor to position 7, and afterwards it asks where the position is. A starting position of 0 would be weaker, because an implementation that seeks about and then rewinds would still pass. It would also hide an implementation that reads from the current position, since that happens to be the start of the file. The helper closes the descriptor before it returns, so the loop does not accumulate open files.

Take the case with 65536 bytes of text and no padding. At present `Check(file, &vec)` must give `eCbfFramingGood` with two sections, and the offsets of `vec[1]` are compared with `rfind` results, but no descriptor is involved in those checks. With the new lines, the same bytes must also give `eCbfFramingGood` and two sections through the open file, and the position must still be 7. When the second header becomes `X-Binary-ID 1`, without its colon, both variants must answer `eCbfFramingDamaged`. When `99999999` is put in front of the digits of the second size, both must answer `eCbfFramingSizeDoesNotFit`.

For the good file I compare every section, not just the second, on `nBoundary`, `nDataStart`, `llSize`, `llElements` and `sConversions`. The first two catch offsets that are relative to a piece, and the other three catch header text that is lost or garbled where two pieces meet. Comparing against `vec` is sound because the second section's offsets in it have just been checked against the file's own text. The existing in-memory assertions and the CBFlib decode stay as they are, so the file-based checks only add to what the test pins down.

@@ -401,6 +401,23 @@
   std::vector<tCbfSection> vec;
   const std::vector<uint8_t> bytes = Bytes(file);
   return eCbfCheckFraming(bytes.empty() ? nullptr : bytes.data(), bytes.size(), pvec ? pvec : &vec);
+}
+
+// The same check on the bytes in a file of dir, read through a descriptor
+// whose position, not at the start, is to be left alone.
+eCbfFraming CheckOpenFile(const TempDir& dir, const std::string& file,
+                          std::vector<tCbfSection>* pvec = nullptr) {
+  std::vector<tCbfSection> vec;
+  const std::string path = dir.file("open.cbf");
+  EXPECT_TRUE(WriteFile(path, file));
+  const int nFd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(nFd, 0);
+  EXPECT_EQ(lseek(nFd, 7, SEEK_SET), 7);
+  const eCbfFraming e =
+      eCbfCheckFileFraming(nFd, static_cast<long long>(file.size()), pvec ? pvec : &vec);
+  EXPECT_EQ(lseek(nFd, 0, SEEK_CUR), 7);
+  close(nFd);
+  return e;
 }
 
 TEST(CbfFraming, GoodHeaderIsReadFieldByField) {
@@ -682,6 +699,18 @@
       ASSERT_EQ(vec.size(), 2u);
       EXPECT_EQ(vec[1].nBoundary, file.rfind("--CIF-BINARY-FORMAT-SECTION--\r\n"));
       EXPECT_EQ(vec[1].nDataStart, file.rfind(std::string("\x0c\x1a\x04\xd5", 4)) + 4);
+      // The open file, read by offset, gives the same sections.
+      std::vector<tCbfSection> vecFile;
+      ASSERT_EQ(CheckOpenFile(dir, file, &vecFile), eCbfFramingGood);
+      ASSERT_EQ(vecFile.size(), vec.size());
+      for (size_t n = 0; n < vec.size(); ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        EXPECT_EQ(vecFile[n].nBoundary, vec[n].nBoundary);
+        EXPECT_EQ(vecFile[n].nDataStart, vec[n].nDataStart);
+        EXPECT_EQ(vecFile[n].llSize, vec[n].llSize);
+        EXPECT_EQ(vecFile[n].llElements, vec[n].llElements);
+        EXPECT_EQ(vecFile[n].sConversions, vec[n].sConversions);
+      }
       const pomrix_test::CbflibDecode lib = CbflibOn(dir, file);
       EXPECT_EQ(lib.nStatus, 0);
       EXPECT_EQ(lib.values, values);
@@ -689,10 +718,12 @@
       std::string bad = file;
       bad.replace(bad.rfind("X-Binary-ID: 1"), 14, "X-Binary-ID 1");
       EXPECT_EQ(Check(bad), eCbfFramingDamaged);
+      EXPECT_EQ(CheckOpenFile(dir, bad), eCbfFramingDamaged);
       // ... or its size beyond the file.
       bad = file;
       bad.replace(bad.rfind("X-Binary-Size: "), 15, "X-Binary-Size: 99999999");
       EXPECT_EQ(Check(bad), eCbfFramingSizeDoesNotFit);
+      EXPECT_EQ(CheckOpenFile(dir, bad), eCbfFramingSizeDoesNotFit);
     }
   }
 }
